The end-to-end test in this file takes the road from the remote search calendar to playback through a single recorded day. Nothing here checks what else the calendar offers, so a calendar that highlights days without recordings, leaves out recorded ones or enables the wrong months would pass. Please cover the calendar against the simulator's disk. In the year it opens at, exactly the months with recordings can be chosen, and each chosen month highlights its recorded days and no others. The existing road must keep its checks, and the two tests should share the way to the calendar.

The present test walks one path. It takes a long period of the disk's last day, connects, opens the search window, presses Calendar and then works with the day on which that period starts. As the comment above the test says, the road needs a highlighted day and a moment on its timeline. For that purpose one correct day is enough, and the rest of the calendar goes unexamined.

That leaves a gap in what the end-to-end run proves. The calendar is how an operator learns where recordings exist. If it marks a day that has none, the operator asks for an empty day; if it misses a recorded day, those recordings look lost. Either mistake can sit on any day other than the one the road uses, and the present test still reaches playback.

Take a month in which the disk holds recordings on the 3rd and the 5th but not on the 4th, and suppose the road uses the 5th. If the calendar wrongly highlights the 4th as well, the present lines pass, because they only follow the 5th. With the new test, the set of recorded days is {3, 5}. At day 4, `dayHighlighted(4)` gives true while `recorded.contains(4)` gives false, so the expectation fails and its message ends with the year, month and day concerned. A missing highlight on the 3rd fails in the same way with the two values swapped.

The expected values have to come from the disk and not from the calendar itself. The file already builds the simulator's disk in the test process with `test::simDisk(4)`, and the simulator is started with `test::withSimDisk` and four channels, so both should describe the same recordings; the existing road already relies on that. `RecordedDisk::daySegments` gives the periods of one day as the recorder reports them, so a day counts as recorded when that list is not empty. I collect those days for a month in a small function, `recordedDays`. It serves the month check and the day check alike, since a month is recorded when its set is not empty.

I could build the same set from `periods()` and `decodeRecorderTime`, as periods never cross midnight. Asking day by day is shorter and follows the question the calendar answers. It does need the length of the month, and `QDate::daysInMonth` supplies it, leap years included. The comparison with the calendar uses the same bound, so a 30-day month is never asked about a 31st, for which the panel's answer carries no meaning.

For the months, the test goes from 1 to 12 in the year the calendar opens at. `CalendarPanel` enables month buttons for the months with recordings, so `isEnabled()` must equal `!recorded.empty()`. I make that an `ASSERT_EQ`, because clicking a disabled button does nothing and the day comparisons after it would then judge a different month. For an enabled month the test clicks the button as the operator does, in preference to calling `chooseMonth` directly, expects `month()` to follow, and then compares every day. The day checks are `EXPECT_EQ`, so one run names each wrong day.

Before the loop the test asserts that the calendar's year is the year of `disk.lastTime()`. Without it, a calendar that opened at a year with no recordings would have every month disabled. All twelve comparisons would then agree on empty sets, and the test would pass without having looked at a single recorded day. The road already makes the corresponding year assertion against its own period, so this asks for nothing new from the program.

No extra waiting is needed inside the loop. The panel works from the year records the window already holds, and only choosing a day sends a request to the recorder. The test never chooses a day, so no reply can arrive and change the view while the comparison runs.

Both tests need the same way to the calendar: start the simulator, show the window, connect, wait for live view and the search right, press RSearch, press Calendar and wait for the panel. Copying those steps would mean two places to mend when a control changes. I put the decoder check and the simulator start into the fixture's `SetUp`, where a fatal failure keeps the test body from running, just as the two assertions do at the top of the body today. The rest becomes `openCalendar`, with the same control numbers, conditions and time limit.

One detail of that move matters. `WAIT_UNTIL` expands to an `ASSERT_TRUE`, which returns from the function it stands in. The helper therefore has to return void, and a failure inside it ends only the helper. Without care, the caller would go on with a missing search window and crash on a null pointer. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at that point. The window itself stays a local of each test, as it is now, so it is still destroyed before the fixture's simulator and harness.

The road keeps its period, its window and its `search` pointer, so the lines after the calendar opens work on the same objects as before. The cost is a second simulator start for the new test. That seems acceptable, because the calendar check then fails under its own name instead of stopping the playback road halfway.

@@ -11,10 +11,13 @@
 #include "ui/skin_button.h"
 #include "wire/recorder_time.h"
 
+#include <QDate>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kalder {
 namespace {
@@ -32,8 +35,37 @@
     return {};
 }
 
+// The days of that month the disk has recordings of.
+std::set<int> recordedDays(const sim::RecordedDisk& disk, int year, int month) {
+    std::set<int> days;
+    for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day)
+        if (!disk.daySegments(year, month, day).empty())
+            days.insert(day);
+    return days;
+}
+
 class SearchToPlayback : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(harness.decoderLoaded());
+        ASSERT_TRUE(sim.start(test::withSimDisk({"--channels", "4"}))) << sim.lastError();
+    }
+
+    // Connects `window` to the simulator and opens its search window's calendar. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends this function only.
+    void openCalendar(MainWindow& window) {
+        window.show();
+        window.connectTo(test::simAdminRequest(sim.port()));
+        WAIT_UNTIL(window.session() && window.session()->live().liveOn(), kTimeoutMs);
+        WAIT_UNTIL(window.session()->status().maySearch(), kTimeoutMs);
+        window.button(361)->click(); // RSearch
+        QCoreApplication::processEvents();
+        SearchWindow* search = window.searchWindow();
+        ASSERT_NE(search, nullptr);
+        search->menuButton(3)->click(); // Calendar
+        WAIT_UNTIL(search->calendarPanel() && search->calendarPanel()->isVisible(), kTimeoutMs);
+    }
+
     test::MainWindowHarness harness;
     test::SimProcess sim;
 };
@@ -42,22 +74,10 @@
 // the disk's), a highlighted day, a moment on its timeline, Play; playback mode with its
 // clock at that moment; Stop brings the search window back.
 TEST_F(SearchToPlayback, FromTheCalendarAndTimelineToPlaybackAndBack) {
-    ASSERT_TRUE(harness.decoderLoaded());
-    ASSERT_TRUE(sim.start(test::withSimDisk({"--channels", "4"}))) << sim.lastError();
     const sim::DiskPeriod period = longPeriodOfTheLastDay();
     MainWindow window(harness.config());
-    window.show();
-    ConnectRequest request = test::simAdminRequest(sim.port());
-    window.connectTo(request);
-    WAIT_UNTIL(window.session() && window.session()->live().liveOn(), kTimeoutMs);
-    WAIT_UNTIL(window.session()->status().maySearch(), kTimeoutMs);
-
-    window.button(361)->click(); // RSearch
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openCalendar(window));
     SearchWindow* search = window.searchWindow();
-    ASSERT_NE(search, nullptr);
-    search->menuButton(3)->click(); // Calendar
-    WAIT_UNTIL(search->calendarPanel() && search->calendarPanel()->isVisible(), kTimeoutMs);
     CalendarPanel* calendar = search->calendarPanel();
     const CivilTime day = decodeRecorderTime(period.start);
     ASSERT_EQ(calendar->year(), day.year);
@@ -96,5 +116,28 @@
     EXPECT_TRUE(window.session()->search().resumeContext().active);
 }
 
+// The calendar offers what the disk holds: in the year it opens at, the months with recordings
+// and no others can be chosen, and each highlights its recorded days and no others.
+TEST_F(SearchToPlayback, TheCalendarOffersTheRecordedMonthsAndDays) {
+    const sim::RecordedDisk disk = test::simDisk(4);
+    MainWindow window(harness.config());
+    ASSERT_NO_FATAL_FAILURE(openCalendar(window));
+    CalendarPanel* calendar = window.searchWindow()->calendarPanel();
+    const int year = calendar->year();
+    ASSERT_EQ(year, decodeRecorderTime(disk.lastTime()).year);
+    for (int month = 1; month <= 12; ++month) {
+        const std::set<int> recorded = recordedDays(disk, year, month);
+        ASSERT_EQ(calendar->monthButton(month)->isEnabled(), !recorded.empty())
+            << "month " << month;
+        if (recorded.empty())
+            continue;
+        calendar->monthButton(month)->click();
+        ASSERT_EQ(calendar->month(), month);
+        for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day)
+            EXPECT_EQ(calendar->dayHighlighted(day), recorded.contains(day))
+                << year << '-' << month << '-' << day;
+    }
+}
+
 } // namespace
 } // namespace kalder
